`mfp scanner set image=FILE` does not treat the file the way `mfp scanner page FILE` does. `set` hands the word on as typed. A relative path is not made absolute, a PNG or JPEG is not turned into the bitmap the scanner needs, and the command does not itself try to load the file. A later process can then be left with an original it cannot read.

Please make an image file given to `set` end up on the bed as `page` would lay it. If any pair on the line is refused, the stored settings must stay as they were. `image=test` and an empty `image=` should keep working as they do today.

There are two ways to put an original on the scanner's bed, and they do different amounts of work. `PlaceOriginal`, which serves `page`, makes the path absolute, checks that a regular file is there, takes a bitmap as it is or a PNG or JPEG as a bitmap of its pixels, tries to load the result, and only then stores it. The `set` loop splits each word at the first '=' and passes both halves straight to `apply`, whatever the key is. For the key `image` this skips every one of those steps.

Take `set image=photo.png` run in `/home/user`. The present loop calls `apply("image", "photo.png")`, so the value handed on is a relative name of a PNG. `ScannerSetup` documents its `image` field as the host path of a .bmp, and the set-up is shared by every process of the machine, each with its own working folder. `SetScannerValue` may refuse some bad paths itself, which still has to be checked, but nothing in this loop resolves or converts the file. With the new lines the same command finds `/home/user/photo.png`, converts it, checks that the bitmap loads, and puts the bitmap's path into the set-up.

The simplest idea would be to call `PlaceOriginal` from the loop. That goes wrong because `PlaceOriginal` reads and writes the stored set-up on its own, while `set` collects its pairs in its own `setup` and writes that once all of them are accepted. In `set dpi=300 image=photo.png`, the later write of `setup` would put the old image back over the new one. A refused pair after the image would also leave the image stored, although the loop's comment promises that nothing is stored in that case.

So I split the work of `PlaceOriginal` into two file-local helpers that do not touch the stored set-up. `FindOriginal` makes the path absolute and checks the file, and `LayOriginal` converts where needed, tries the load on a copy, and sets `image` in a set-up that the caller passes in. `PlaceOriginal` then finds the file, reads the set-up, lays the original and writes. Its signature, the order of its checks and its "no image" message stay as they are, which matters because the scan-to command also calls it for its original.

The split also fits the all-or-nothing rule of `set`. Laying an original may write a converted bitmap beside the set-up, and the stored set-up may already point at an earlier bitmap there. If the conversion ran inside the loop, `set image=photo.png dpi=abc` could replace that bitmap before `dpi` is refused, and the bed would change although the command failed. I therefore only look the file up in the loop, remember its path in `original`, and call `LayOriginal` after the loop. In this example the bad `dpi` returns before any bitmap is written.

A missing file is still refused at its own place among the pairs, because `FindOriginal` runs inside the loop. Deferring only the laying keeps this order, so when two pairs are bad, the user reads about the first one. A file that exists but cannot be read as an image is reported after the loop, once the other pairs have been accepted.

Repeated `image` pairs need a clear rule, and the natural one is that the last pair wins, as it would with plain assignments. Each `image` pair first clears `original`. `set image=photo.png image=test` therefore ends with an empty `original` and the value `test` applied, so no conversion takes place. In the opposite order, `test` is applied first and the photo is laid over it after the loop.

The values `test` and the empty string are not file names here, so both still go to `apply` unchanged. The set-up's empty `image` means the built-in test page, and `page` also treats `test` specially. Keeping the empty value away from `FindOriginal` matters for another reason: `fs::absolute` without an error code can throw for an empty path.

For failures I use `Bad` in both places in `set`, so a refused image gives the reason, the usage and the usage exit status, like any other value that `set` cannot take. `page` reports the same problems through `ScannerFail`, and I leave that alone. The drawback is that a failure to write the converted bitmap also prints the usage under `set`, but one rule for all pairs is easier to rely on in scripts.

A test should run `set` with a relative PNG path, then load the stored image from a different working folder and compare its pixels with the source. It should also check that `image=photo.png dpi=abc` leaves both the set-up and an earlier converted bitmap untouched, that a missing file is refused, and that a final `image=test` wins over a file named before it. One more case, `dpi=300 image=photo.png`, should show that both values are stored. The existing behaviour of `page` and of scan-to with an original should pass unchanged.

@@ -110,22 +110,23 @@
   return ScannerUsage();
 }
 
-}  // namespace
-
-// Makes the image the bed's original in the stored set-up. The set-up is written last, once the
-// image has loaded, so on a failure before that the stored settings stay as they were; false comes
-// with the reason in `error`.
-bool PlaceOriginal(const std::string& file, std::string* error) {
+// Looks up the file of an original and gives its absolute path in `path`; false with the reason in
+// `error` when there is no such file.
+bool FindOriginal(const std::string& file, fs::path* path, std::string* error) {
   // The set-up keeps this path for later processes, whose working folder may be another, so a
   // relative one would not do.
-  const fs::path path = fs::absolute(file);
+  *path = fs::absolute(file);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    *error = "no image " + platform::ShownName(path.string());
+  if (!fs::is_regular_file(*path, ec)) {
+    *error = "no image " + platform::ShownName(path->string());
     return false;
   }
-  mfp::device::ScannerSetup setup;
-  if (!mfp::device::ReadScannerSetup(&setup, error)) return false;
+  return true;
+}
+
+// Makes the file FindOriginal found the image of a set-up in memory, which the caller stores; false
+// with the reason in `error`, the set-up's image then as it was.
+bool LayOriginal(const fs::path& path, mfp::device::ScannerSetup* setup, std::string* error) {
   // A bitmap lies on the bed as it is, once the scanner can read it; a PNG
   // or JPEG as a bitmap of its pixels beside the scanner's set-up.
   fs::path bmp = path;
@@ -149,19 +150,32 @@
   }
   // The load is tried on a copy with the image field set directly, which leaves `setup` untouched
   // until the image has proved readable.
-  mfp::device::ScannerSetup probe = setup;
+  mfp::device::ScannerSetup probe = *setup;
   probe.image = bmp.string();
   mfp::device::ScannerImage loaded;
   if (!mfp::device::LoadScannerImage(probe, &loaded, error)) return false;
-  // The write runs only when the value was accepted. It stores the whole set-up as read above, so
-  // the other settings are kept.
-  return mfp::device::SetScannerValue(&setup, "image", bmp.string(), error) &&
-         mfp::device::WriteScannerSetup(setup, error);
+  return mfp::device::SetScannerValue(setup, "image", bmp.string(), error);
+}
+
+}  // namespace
+
+// Makes the image the bed's original in the stored set-up. The set-up is written last, once the
+// image has loaded, so on a failure before that the stored settings stay as they were; false comes
+// with the reason in `error`.
+bool PlaceOriginal(const std::string& file, std::string* error) {
+  fs::path path;
+  if (!FindOriginal(file, &path, error)) return false;
+  mfp::device::ScannerSetup setup;
+  if (!mfp::device::ReadScannerSetup(&setup, error)) return false;
+  // The write runs only when the original was accepted. It stores the whole set-up as read above,
+  // so the other settings are kept.
+  return LayOriginal(path, &setup, error) && mfp::device::WriteScannerSetup(setup, error);
 }
 
 // Checks the whole command line first, then the machine, and only then touches the scanner's
 // files. Commands that change settings work on a set-up in memory and share the single write at
-// the end, except `page` with an image, which PlaceOriginal stores itself.
+// the end, except `page` with an image, which PlaceOriginal stores itself. An original that `set`
+// names may be written as a bitmap beside the set-up just before that.
 int Scanner(const Args& args) {
   std::string command = args.empty() ? "show" : args[0];
   if (args.IsOption(0) && (command == "--help" || command == "-h")) return ScannerUsage(stdout);
@@ -237,15 +251,31 @@
     return mfp::device::SetScannerValue(&setup, key, value, &error);
   };
   if (command == "set") {
+    // The file the last `image` pair names; empty when that pair names the test page or there is
+    // no such pair.
+    fs::path original;
     for (std::size_t i = 1; i < args.size(); ++i) {
       // The first '=' splits the word, so a value may hold more of them: `model=A=B` sets model to
       // "A=B".
       auto eq = args[i].find('=');
       if (eq == std::string::npos) return Bad(platform::ShownName(args[i]) + ": KEY=VALUE expected");
+      const std::string key = args[i].substr(0, eq);
+      const std::string value = args[i].substr(eq + 1);
+      if (key == "image") {
+        original.clear();
+        // A file is only looked up here and laid on the bed after the loop.
+        if (!value.empty() && value != "test") {
+          if (!FindOriginal(value, &original, &error)) return Bad(error);
+          continue;
+        }
+      }
       // The pairs apply in order, and a refused one returns before the write: if the third of
       // three is bad, the first two are not stored either.
-      if (!apply(args[i].substr(0, eq), args[i].substr(eq + 1))) return Bad(error);
-    }
+      if (!apply(key, value)) return Bad(error);
+    }
+    // Laying the original may replace the bitmap that the stored set-up names, so it waits until
+    // the other pairs have been accepted.
+    if (!original.empty() && !LayOriginal(original, &setup, &error)) return Bad(error);
   } else if (command == "page") {
     // PlaceOriginal reads and writes the set-up on its own, so this branch returns at once; going
     // on to the write below would put the older `setup` back over the new image.
